What a rig shows depends on how long its ticks are. When one tick covers several display keys, only the last one reached counts. When a looping movement wraps, display keys between the last tick and the end are lost, so a bone can show the wrong picture well into the next pass. A display chosen by the game can also outlive a key that should replace it. Keys sharing a frame may give one key's pose with another's display. Display keys that playback passes, including those on a loop's last frame, should take effect in order, and a key's pose and display should arrive together.

Today the displays are worked out from a single position. After every step, advance calls applyPose, which takes the current frame, asks displayAt for the last display key at or before it, and applies that display if it differs from keyedDisplay_. Nothing there knows where the step began. With short ticks this hardly matters, because each key is the latest one at some tick. With a faster playback rate or a long tick, keys fall between two positions and never become the answer.

The wrap is the worst case. In step, a looping movement that reaches its end has elapsed_ folded back with fmod before anyone looks at displays. Frame events are handled properly there: fireFrameEvents runs up to the duration, and then again for the new pass. Displays get no such treatment, so a key in the tail of the pass is forgotten as soon as the position moves back to the start.

Take a 30-frame looping movement with one track whose display keys are on frame 5, naming display 0, and on frame 29, naming display 1. At two frames per tick, playback stands at 28 with display 0, and the next step lands on 30 and wraps to 0. Under the present lines, displayAt finds no display key at frame 0 and returns its "none" value, so the bone goes on showing 0. At one frame per tick, the same movement shows 1 from frame 29 until frame 5 of the next pass.

Under the new lines, that step first plays the stretch from 28 to 30, which contains the key on 29, so the bone switches to 1. It then plays the new pass from before its start up to frame 0, finds no key there, and leaves 1 showing. The tick that reaches frame 6 passes the key on 5 and switches back to 0. That is the sequence that the slower rate gives.

The second symptom concerns a display picked by the game. RigBone documents that such a choice holds until the movement reaches a key that names a display, and the code narrows this to a key that names another display than the last keyed one. Suppose the keys name 0 on frame 0, 1 on frame 10 and 0 on frame 12, and the game picks 2 at frame 8. If one step goes from 8 to 13, the present lines see display 0, which equals keyedDisplay_, and 2 stays. Walking the keys applies 1 and then 0, as shorter ticks would.

I keep the narrower rule, under which a key repeating the last keyed display does not displace the game's choice. Score code sets a bone's display right after starting a movement, and it probably relies on repeated keys leaving that choice alone. So playDisplays compares each key with the keyed value and skips equal ones. This also makes it harmless to visit the same key twice.

The third symptom lies in the two searches. displayAt adds 1e-4 of a frame before searching, while poseAt compares the raw frame. At 9.99995, a key on frame 10 has already switched its display but not yet taken over the pose. Normally the difference in pose is tiny, but it becomes visible when two keys share a frame to make a jump, because the pose still sits on the near side of the jump.

Sharing a frame also goes wrong without any rounding. With keys at x 0 and x 100 both on frame 0, and another at x 200 on frame 10, poseAt at frame 0 returns the first key's pose through its early front check, so x is 0, while displayAt takes the display of the second key if it names one. The new poseAt takes the last key reached, so x is 100. At frame 1 both versions give 110, so what goes away is a stray pose at the very start.

For the fix I put the question of which keys are reached into one helper, firstUnreached, with the existing tolerance as kKeySlack. poseAt and playDisplays both use it. When the tolerance counts a key as reached slightly early, poseAt returns that key's pose as it is instead of extrapolating with a negative fraction. The divisor is always positive, because interpolation only happens when the frame lies strictly after one key and the next key is still ahead.

In step I record the frame before elapsed_ moves and play stretches described by a small FrameSpan. A step that stays inside the pass plays one stretch, and a step that reaches the end plays up to the movement's last frame. A wrap then plays a second stretch, starting from kBeforeStart so that keys on frame 0 count again. The alternative was an extra applyPose call just before the wrap. That would repair the lost tail, but it would still look at one position and miss the case where keys go 0, 1, 0 within one step.

A consequence for callers is that a display key exactly on the last frame of a looping movement now takes effect. Today the wrap happens in the same step, so such a key is never seen. The new behaviour matches frame events, which already fire on the last frame before loopComplete. If the new pass has a display key on frame 0, that key wins at once. Otherwise the last frame's display carries over until the next display key, and a display chosen by the game gives way to a last-frame key that names a different one.

I leave the limit of one wrap per tick alone. If a step is long enough to cover whole extra passes, fmod drops them for events today, and the displays now follow the same convention. Playing them for displays only would make displays and events disagree about what the tick covered, and events are documented as wrapping at most once per tick.

Both ways of finishing now share the stretch that runs to the end, and completion or loopComplete follows it as before. Since step never asks fireFrameEvents to go past the duration, the separate end check in that function is no longer needed. advance no longer needs applyPose, because step marks the pose as stale itself, before any handler runs. applyPose still sets displays from the beginning of a pass up to the current position, which is what starting a movement probably needs. The poses themselves stay lazy.

Tests should play the 30-frame example at one and at two frames per tick and compare the bone's display after the wrap. They should also cover a key on the last frame of a loop, the game's choice of 2 across one step from 8 to 13, and that same choice surviving a key that repeats the keyed display. For poses, two keys on frame 0 should give the second key's pose immediately. Event order at the end and at the wrap should be checked again, since that part of step is restructured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/gfx/frames.h"
@@ -12,7 +13,11 @@
 
 namespace ge {
 namespace {
-constexpr double kEpsilon = 1e-6;
+constexpr double kEpsilon = 1e-6;  // seconds: slack for movement ends and frame events
+// Frames: a key this close ahead of playback counts as reached (the elapsed time rounds).
+constexpr float kKeySlack = 1e-4f;
+// Where a pass starts from: before every key, so that keys on frame 0 are passed too.
+constexpr float kBeforeStart = std::numeric_limits<float>::lowest();
 const char* const kAnimatorKey = "ge.rig";
 
 // Bone space -> parent space: scale, then a clockwise turn, then the offset.
@@ -32,28 +37,47 @@
     return p;
 }
 
+// A stretch of one pass, in frames: the keys not yet reached at `from` that are reached
+// at `to`.
+struct FrameSpan {
+    float from = 0;
+    float to = 0;
+};
+
+// The first key that playback standing at `frame` has not reached (keys are sorted by
+// frame). Poses and displays both go by it, so those of one key take effect together.
+std::vector<RigKey>::const_iterator firstUnreached(const std::vector<RigKey>& keys, float frame) {
+    return std::upper_bound(keys.begin(), keys.end(), frame + kKeySlack,
+                            [](float f, const RigKey& k) { return f < k.frame; });
+}
+
+// The keys of one of the movement's tracks; null without a movement or a track (-1).
+const std::vector<RigKey>* trackKeys(const RigMovementData* mv, int track) {
+    return mv && track >= 0 ? &mv->tracks[static_cast<std::size_t>(track)].keys : nullptr;
+}
+
+// The pose of the last key reached, on its way to the next one. Of several keys on one
+// frame the last counts, which is how a track jumps. `keys` is not empty.
 RigPose poseAt(const std::vector<RigKey>& keys, float frame) {
-    if (frame <= keys.front().frame) return keys.front().pose;
-    if (frame >= keys.back().frame) return keys.back().pose;
-    auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                                 [](float f, const RigKey& k) { return f < k.frame; });
+    const auto next = firstUnreached(keys, frame);
+    if (next == keys.begin()) return next->pose;
+    const RigKey& a = *(next - 1);
+    // A key reached a hair early gives its own pose.
+    if (next == keys.end() || frame <= a.frame) return a.pose;
     const RigKey& b = *next;
-    const RigKey& a = *(next - 1);
-    float span = b.frame - a.frame;
-    return span > 0 ? lerp(a.pose, b.pose, (frame - a.frame) / span) : b.pose;
-}
-
-// The display of the last key at or before the frame that names one (keys are sorted
-// by frame).
-int displayAt(const std::vector<RigKey>& keys, float frame, int none) {
-    const float upTo = frame + 1e-4f;
-    auto after = std::upper_bound(keys.begin(), keys.end(), upTo,
-                                  [](float f, const RigKey& k) { return f < k.frame; });
-    while (after != keys.begin()) {
-        --after;
-        if (after->hasDisplay) return after->display;
-    }
-    return none;
+    return lerp(a.pose, b.pose, (frame - a.frame) / (b.frame - a.frame));
+}
+
+// Plays the display keys of a stretch in order. `keyed` is the display the last key gave
+// the bone, `shown` the one it shows. They differ once the game has chosen a display,
+// which holds until a key names another one than `keyed`.
+void playDisplays(const std::vector<RigKey>& keys, FrameSpan span, int& keyed, int& shown) {
+    const auto last = firstUnreached(keys, span.to);
+    for (auto k = firstUnreached(keys, span.from); k < last; ++k) {
+        if (!k->hasDisplay || k->display == keyed) continue;
+        keyed = k->display;
+        shown = k->display;
+    }
 }
 
 bool namesDisplays(const std::vector<RigKey>& keys) {
@@ -167,8 +191,8 @@
 void Rig::advance(float dt) {
     if (!playing_) return;
     std::vector<Pending> events;
+    // Switches displays on its way and leaves the poses to be worked out on demand.
     step(static_cast<double>(dt) * speed_, events);
-    applyPose();
     if (!events.empty()) deliver(events);
 }
 
@@ -181,9 +205,7 @@
                    data_ ? data_->anchor.y * data_->size.h : 0.0f};
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         RigBone& bone = *bones_[i];
-        int track = trackOfBone_[i];
-        const std::vector<RigKey>* keys =
-            mv && track >= 0 ? &mv->tracks[static_cast<std::size_t>(track)].keys : nullptr;
+        const std::vector<RigKey>* keys = trackKeys(mv, trackOfBone_[i]);
         if (keys && !keys->empty()) {
             bone.pose_ = poseAt(*keys, frame);
         } else if (!keys) {
@@ -199,12 +221,11 @@
     // Most movements have no frame events, or have handed out all of this pass's.
     if (!mv || nextEvent_ >= mv->events.size()) return;
     double fps = data_->fps;
-    double end = duration_;
     while (nextEvent_ < mv->events.size()) {
         const RigFrameEvent& e = mv->events[nextEvent_];
         double at = e.frame / fps;
-        // Events past the end of the movement never fire.
-        if (at > upTo + kEpsilon || at > end + kEpsilon) break;
+        // `upTo` is never past the end of the movement, so events beyond it never fire.
+        if (at > upTo + kEpsilon) break;
         events.push_back({true, MovementEvent::complete, e.name, e.frame, generation_});
         ++nextEvent_;
     }
@@ -212,45 +233,52 @@
 
 void Rig::step(double seconds, std::vector<Pending>& events) {
     const double duration = duration_;
+    const RigMovementData* mv = current();
+    const float from = currentFrame();
+    // Plays one stretch of a pass: its display keys, and the frame events up to `upTo`
+    // seconds. Each display key in the stretch counts, not just the last, so a long tick
+    // leaves the displays that short ones over the same frames would.
+    const auto playSpan = [&](FrameSpan span, double upTo) {
+        for (const std::size_t i : displayBones_) {
+            const std::vector<RigKey>* keys = trackKeys(mv, trackOfBone_[i]);
+            RigBone& bone = *bones_[i];
+            if (keys) playDisplays(*keys, span, bone.keyedDisplay_, bone.display_);
+        }
+        fireFrameEvents(upTo, events);
+    };
     elapsed_ += std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    poseStale_ = true;
+    if (elapsed_ < duration - kEpsilon) {
+        playSpan({from, currentFrame()}, elapsed_);
+        return;
+    }
+    // The end is reached: what is left of this pass comes first, its last frame included.
+    playSpan({from, mv ? mv->frames : 0.0f}, duration);
     if (!loop_) {
-        fireFrameEvents(elapsed_, events);
-        if (elapsed_ >= duration - kEpsilon) {
-            elapsed_ = duration;
-            playing_ = false;
-            events.push_back({false, MovementEvent::complete, movementName_, 0, generation_});
-        }
+        elapsed_ = duration;
+        playing_ = false;
+        events.push_back({false, MovementEvent::complete, movementName_, 0, generation_});
         return;
     }
-    if (elapsed_ < duration - kEpsilon) {
-        fireFrameEvents(elapsed_, events);
-        return;
-    }
-    fireFrameEvents(duration, events);
     // One wrap per tick, whatever the step: the remainder carries into the next pass.
     elapsed_ = std::fmod(std::max(0.0, elapsed_ - duration), duration);
     nextEvent_ = 0;
     events.push_back({false, MovementEvent::loopComplete, movementName_, 0, generation_});
-    fireFrameEvents(elapsed_, events);
+    playSpan({kBeforeStart, currentFrame()}, elapsed_);
 }
 
 void Rig::applyPose() {
-    // Displays switch as the keys pass (a display the game chose holds until a key names
-    // another), so they follow every step. Poses and transforms depend only on where
-    // playback stands: they are worked out when drawn or asked for (flushPose), not on
-    // every step of a rig nobody looks at.
+    // Displays switch as the keys pass: here those from the start of the pass to where
+    // playback stands, after that the ones each step covers (step). Poses and transforms
+    // depend only on where playback stands: they are worked out when drawn or asked for
+    // (flushPose), not on every step of a rig nobody looks at.
     poseStale_ = true;
     const RigMovementData* mv = current();
-    if (!mv) return;
-    float frame = currentFrame();
+    const FrameSpan played{kBeforeStart, currentFrame()};
     for (const std::size_t i : displayBones_) {
-        const auto& keys = mv->tracks[static_cast<std::size_t>(trackOfBone_[i])].keys;
-        int d = displayAt(keys, frame, RigBone::kNoKey);
+        const std::vector<RigKey>* keys = trackKeys(mv, trackOfBone_[i]);
         RigBone& bone = *bones_[i];
-        if (d != RigBone::kNoKey && d != bone.keyedDisplay_) {
-            bone.keyedDisplay_ = d;
-            bone.display_ = d;
-        }
+        if (keys) playDisplays(*keys, played, bone.keyedDisplay_, bone.display_);
     }
 }
 
